A unit's symbols and other names can hold the same text several times, and the unit search then gets that text several times too, so a symbol can appear twice for one unit. Writing a unit's aliases also stores blank texts, although reading always drops them. For searching, a text that a unit repeats as the same kind of name should count once, as first written, and be ambiguous if any of its repeats is. A single write should likewise store such a text once, skip blank texts, and leave the database alone when nothing remains.

At present insertAliases writes one row for each entry of the list it is given. Its only test is aliases.isEmpty(), so a list with the same text twice becomes two rows, and a list with a blank text becomes a row with a blank text. On the way back, readSearchUnits appends row.alias to the unit it belongs to without looking at what that unit already has. Neither side has any notion of a repeat, so a repeat that gets into the table goes straight through to the unit search.

The two sides also disagree about blank texts. readAliases skips a row whose text is empty after trimming, so a blank row that insertAliases writes can never come back through it. Worse, a list that holds only a blank text passes the isEmpty() check and therefore runs kCreateUnitaliasesIfMissing. The comment there says that a unit without aliases does not bring the table into being, and a unit with only blank texts is such a unit in every useful sense.

I first need a rule for what counts as a repeat, and engine/aliases.h already has most of it. sameAliasText compares two symbols as written and ignores case as soon as an alias takes part. Using it keeps "mm" and "Mm" apart as symbols, while the aliases "metre" and "Metre" are one text. It also follows the documented form of symbols, in which the micro sign and the Greek mu are the same. A plain comparison of the text fields would miss both the case rule and the mu rule, so I do not want one here.

sameAliasText alone is too broad for this purpose, though. It would also call the symbol "Pa" and the alias "pa" the same text. The search ranks a symbol as written above a name that matches ignoring case, so losing the symbol because an alias came first would probably worsen its rank. I therefore require the symbol flags to be equal as well. A symbol and an alias with the same letters both stay, and two entries are merged only when they are the same kind of name.

The ambiguous flag needs a decision when repeats disagree. The header describes the mark as belonging to a text that means more than one unit, so if one entry carries it, the text is ambiguous however the other entry was written. The merged entry becomes ambiguous if any repeat is, whatever their order. The text and the position come from the first entry, which keeps the stored order for the remaining entries and makes the result predictable.

Merging only when writing would not be enough. Databases that already exist may hold repeated rows, and two separate calls of insertAliases for one unit can each add the same text. Checking the table before each write would catch the second case, but it means reading the stored aliases on every call, and an import writes unit by unit. It would also need a statement to raise the flag on a stored row. Merging inside the given list and again in readSearchUnits avoids both costs and covers old rows too.

I leave the merge out of readAliases on purpose. Its header promises every row in the order written, and the export, the command line's unit catalogue and the carry-over all read through it. Those readers should keep getting what the table holds, less the blank texts that are already dropped. The only thing I touch there is the blank test, which moves into a small helper, isBlank, so that reading and writing share one rule. It still calls trimmed().isEmpty(), so readAliases gives the same result.

Take a call of insertAliases with the symbol "ft" not ambiguous, the symbol "ft" ambiguous, and an alias of three spaces. Today this runs three inserts, and readAliases later returns two "ft" rows. With the merge, entries holds one symbol "ft" with ambiguous set, so one row is written with 1 in both flag columns. If the list holds only the three spaces, entries is empty and the function returns before the create statement.

For reading, take a unit whose stored rows are the alias "metre", the symbol "m" and the alias "Metre", none of them ambiguous. Today its aliases list has three entries. Afterwards it has two, "metre" and then "m", because the third row matches the first one ignoring case. The merge compares each alias with those the unit already has. That is quadratic in the number of aliases per unit, but a unit probably has only a handful, and the flag comparison comes first, so a hash would be more machinery than this needs.

Tests should pin down the points where a wrong rule would still look plausible. The symbols "mm" and "Mm" must both survive, and so must a symbol and an alias with equal text. Two repeats must end up ambiguous whichever of them carries the mark. A list of blank texts must leave hasAliasTable false in a database without the table. Finally, two calls that store the same text should still give two rows from readAliases but one entry from readSearchUnits. The stored texts stay untrimmed, so that behaviour needs no new expectation.

@@ -2,17 +2,46 @@
  * Stores and reads the extra names of units, and joins them to the units for searching. Reads and
  * deletes first ask hasAliasTable whether the table is there, while insertAliases creates it on
  * demand. readSearchUnits takes the unit list as its base and hands the rows of readAliases out to
- * it through a hash of class and plural name.
+ * it through a hash of class and plural name. A text that one unit repeats counts once: a call of
+ * insertAliases writes it once, and readSearchUnits merges the rows that repeat it. readAliases
+ * does not merge; it gives such rows as they are stored.
  */
 #include "database/unitaliases.h"
 
 #include "database/schema.h"
 #include "database/statements.h"
+#include "engine/aliases.h"
 #include "engine/names.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace qx::db {
+
+namespace {
+
+// The one test for a text that names nothing: such a text is neither written nor read.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Adds an alias to those of one unit. A repeat of an entry that is already there is not added
+// again: the first one keeps its place and its spelling, and becomes ambiguous if the repeat is.
+// A symbol and another name stay apart even when their texts agree, since the search ranks a
+// symbol as written above a name.
+void mergeAlias(QList<qx::engine::UnitAlias>& aliases, const qx::engine::UnitAlias& alias) {
+    const auto same =
+        std::find_if(aliases.begin(), aliases.end(), [&alias](const qx::engine::UnitAlias& known) {
+            return known.symbol == alias.symbol && qx::engine::sameAliasText(known, alias);
+        });
+    if (same == aliases.end())
+        aliases.append(alias);
+    else if (alias.ambiguous)
+        same->ambiguous = true;
+}
+
+} // namespace
 
 bool hasAliasTable(Connection& connection) {
     return !connection.query(sql::kAliasTableExists).isEmpty();
@@ -28,7 +57,7 @@
     for (int i = 0; i < rows.rowCount(); ++i) {
         const QString text = rows.valueAt(i, 2).toString();
         // A blank text is dropped, but a text that is kept stays untrimmed, as stored.
-        if (text.trimmed().isEmpty())
+        if (isBlank(text))
             continue;
         out.append(
             AliasRow{rows.valueAt(i, 0).toString(),
@@ -40,12 +69,20 @@
 
 void insertAliases(Connection& connection, const QString& unit, const QString& cls,
                    const QList<qx::engine::UnitAlias>& aliases) {
-    // Returning before the create statement means that a unit without aliases does not bring the
-    // table into being.
-    if (aliases.isEmpty())
+    // Only the given list is merged here. Rows that an earlier call stored are not looked at;
+    // readSearchUnits merges those.
+    QList<qx::engine::UnitAlias> entries;
+    entries.reserve(aliases.size());
+    for (const auto& a : aliases) {
+        if (!isBlank(a.text))
+            mergeAlias(entries, a);
+    }
+    // Returning before the create statement means that a unit without aliases, or with blank
+    // ones only, does not bring the table into being.
+    if (entries.isEmpty())
         return;
     connection.exec(kCreateUnitaliasesIfMissing);
-    for (const auto& a : aliases)
+    for (const auto& a : entries)
         connection.exec(kInsertUnitalias,
                         {unit, cls, a.text, a.symbol ? 1 : 0, a.ambiguous ? 1 : 0});
 }
@@ -80,9 +117,9 @@
         const auto it =
             at.constFind(qx::engine::nameKey(row.cls) + QChar(1) + qx::engine::nameKey(row.unit));
         // An alias that matches no listed unit is skipped; the others keep their stored order
-        // within the unit.
+        // within the unit, where a repeated one stands at the place of its first row.
         if (it != at.cend())
-            units[*it].aliases.append(row.alias);
+            mergeAlias(units[*it].aliases, row.alias);
     }
     return units;
 }
